The camera file parsing tests check each part of ImportCameraFile on its own, so nothing pins down what happens when one part's output goes into the next. A trailing comma could change which import code a data line gets, and no test would show it. Please cover these handovers: the field readers against the line splitter for every existing split case, split text lines going into the marker and comment checks with LF and CRLF endings, and representative data lines from raw text to import code and finished row. Existing checks must stay as they are.

The opening comment of the test file says that it tests the parts ImportCameraFile is made of, "each on its own". That is an accurate description and also the weakness. Line splitting, the two field readers, the marker and comment checks, the field validation and the row defaults are each fed input written by hand for that one part. Nothing feeds the real output of one part into the next one.

The clearest example is a data line that ends in a comma. SplitCsvLine adds no field for a trailing comma, so "cam,root," comes out as two fields, cam and root. ValidateImportedFields needs at least three fields, so the result is import code 3. A person who reads the line as "the password is empty" would expect 6. Both rules can be correct and tested separately, while the combined answer stays unstated.

The same line with a quoted empty password behaves differently. For "cam,root,\"\"" the splitter does produce a third, empty field, so validation reaches the password check and gives 6. The line "cam,root,,80" also gives 6, because the empty field there is followed by another one. These three lines look almost alike and differ only in how the splitter counts fields, which is exactly what a test of one part cannot express.

I therefore want a table that starts from the raw line. Each entry holds the line, the expected import code and, for code 0, the expected row. The test calls SplitCsvLine, passes the resulting fields to ValidateImportedFields and, if the code is 0, passes the same fields to RowFromImportedFields. It compares host, account, password and port text in one string, using the bracket form that Joined already provides.

For an accepted line, the values work out like this. The text cam,admin,pw, has a trailing comma where the port could be, so it splits into three fields and gets code 0. The port text then falls back to 80, and the row reads [cam][admin][pw][80]. Today the row test checks the fallback with a field list that is already split, {"cam", "a", "pw", ""}, whose fourth field is empty. The raw line arrives at the same port text through a missing field instead.

Quoting deserves a few entries as well, because a quoted field can carry a comma into a password. An unclosed quote is the more surprising case. In cam,root,"pw,80 the quoted field runs to the end of the line, so the password is pw,80 and the line has no port field. That password is neither empty nor 9 bytes long, so the line is accepted and the port text is 80 by default. I want that written down as present behaviour, not judged.

For rejected lines the test stops after the code. Building a row from refused fields would test something that the import has probably no reason to do, and with two fields it might read past the end of the vector. The code comparison is an ASSERT_EQ, so a wrong code also stops the test before any row is built. Entries with a code other than 0 therefore leave the expected row empty.

The second handover is between the field readers and the splitter. The splitter is presumably built on ReadPlainField and ReadQuotedField, but the Split test only looks at what SplitCsvLine returns. I can walk a line with the two readers alone: start at index 0, use the quoted reader if the byte there is a double quote and the plain reader otherwise, and continue from the index that the reader returns. The joined result must equal the fields that the same split case already expects.

Using the existing Split parameters for this is better than writing a second table. Every split case then checks two things, and a case that somebody adds later is covered for the readers without extra work. For "ab"cd,e the walk takes ab with the quoted reader and passes over the c. It then reads d and e with the plain reader, so it gives [ab][d][e]. An empty line never enters the loop and gives an empty string.

A walk that trusts a returned index has one danger. If a reader ever returned the index it was given, the loop would not end and the test run would hang instead of failing. The helper therefore checks that the next index is greater than the start, and otherwise returns the fields so far with a note of where it got stuck. No split case expects such text, so the comparison fails and names the position. The loop condition is a plain less-than, so a result at or beyond the line length ends the walk.

The third handover is from SplitTextLines to IsMarkerLine and IsCommentLine. The marker has to match exactly, so a carriage return left at the end of the first line would make a file written with CRLF look as if it had no marker. I run the same three lines, a marker, a comment and a data line, once with "\n" and once with "\r\n". Both runs must give three lines, a marker first, a comment second and a line that is no comment third.

The counterpart is a text that consists only of the marker word and a lone carriage return. Without a line feed after it, the carriage return stays in the line, and the marker check must refuse it. SplitTextLines returns string views, so the text has to be held in a named std::string for as long as the lines are used. I also build a std::string from each view before passing it on, which works whether the checks take a string or a view.

I considered calling ImportCameraFile itself with files on disk. That would need temporary files and would bring file opening and whatever else the import does into a test that is about parsing. I also do not want a helper that imitates the whole import, with its own rule for skipping comments and finding the marker, because such a helper would mostly test itself. Passing output directly from one part to the next keeps the test to calls that the program already offers.

Two small things have to follow. The opening comment must no longer claim that the parts are tested only on their own. The walk uses std::size_t, so <cstddef> is needed, and <string_view> should be included directly because the helpers already name std::string_view. No existing expectation changes, and the new ones follow from rules that the program should already obey, so a failure would point at a handover that does not work as the separate parts suggest.

@@ -1,5 +1,6 @@
 /*
- * Tests the parts that ImportCameraFile is made of, each on its own. These are splitting a line
+ * Tests the parts that ImportCameraFile is made of, each on its own and, for some of them, with the
+ * output of one part passed on to the next. The parts include splitting a line
  * into comma fields with optional double-quoted fields, and the two field readers that report
  * where the next field starts. They also include splitting text into lines, spotting marker and
  * comment lines, and checking imported fields in a fixed order. Last come the row defaults and the
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,26 @@
     for (const auto& line : lines)
         text += "[" + std::string(line) + "]";
     return text;
+}
+
+// Walks a line with the two field readers alone, each call starting where the one before it said
+// the next field starts. A reader that does not move forward would loop forever, so the walk stops
+// there and returns text that no case expects.
+std::string JoinedByReaders(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start < line.size())
+    {
+        std::string field;
+        const std::size_t next =
+            line[start] == '"' ? ReadQuotedField(line, start, field) : ReadPlainField(line, start, field);
+        if (next <= start)
+            return Joined(fields) + " stuck at " + std::to_string(start);
+        fields.push_back(field);
+        start = next;
+    }
+    return Joined(fields);
 }
 
 struct SplitCase
@@ -53,6 +76,12 @@
     std::vector<std::string> fields{"left over"};
     SplitCsvLine(GetParam().line, fields);
     EXPECT_EQ(Joined(fields), GetParam().fields) << GetParam().line;
+}
+
+// The positions that the readers return must lead through the line to the same fields.
+TEST_P(Split, ReadersFindTheSameFields)
+{
+    EXPECT_EQ(JoinedByReaders(GetParam().line), GetParam().fields) << GetParam().line;
 }
 
 // clang-format off
@@ -189,6 +218,31 @@
     EXPECT_FALSE(IsCommentLine("\"#\""));
 }
 
+// The marker must match exactly, so a CR left over from a CRLF ending would spoil it. Both endings
+// must therefore give the same three lines to the marker and comment checks.
+TEST(FileText, LineEndingsDoNotReachTheLineChecks)
+{
+    for (const char* ending : {"\n", "\r\n"})
+    {
+        const std::string text =
+            std::string("Fenrowtool") + ending + "# floor 2" + ending + "cam,root,pw" + ending;
+        const std::vector<std::string_view> lines = SplitTextLines(text);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(IsMarkerLine(std::string(lines[0])));
+        EXPECT_TRUE(IsCommentLine(std::string(lines[1])));
+        EXPECT_FALSE(IsCommentLine(std::string(lines[2])));
+    }
+}
+
+TEST(FileText, LoneCarriageReturnSpoilsTheMarker)
+{
+    // No LF follows, so the CR stays in the line and the marker no longer matches.
+    const std::string text = "Fenrowtool\r";
+    const std::vector<std::string_view> lines = SplitTextLines(text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(IsMarkerLine(std::string(lines[0])));
+}
+
 struct FieldsCase
 {
     const char* name;
@@ -253,6 +307,48 @@
     EXPECT_EQ(RowFromImportedFields({"cam", "a", "pw", ""}).portText, "80");
 }
 
+// A raw data line, the code that its fields get and, for code 0, the row in bracket form as host,
+// account, password and port text. The row is left empty for a line that is refused.
+struct ImportedLineCase
+{
+    std::string line;
+    int code;
+    std::string row;
+};
+
+class ImportedLine : public testing::TestWithParam<ImportedLineCase>
+{
+};
+
+TEST_P(ImportedLine, GoesFromTextToRow)
+{
+    std::vector<std::string> fields;
+    SplitCsvLine(GetParam().line, fields);
+    const int code = static_cast<int>(ValidateImportedFields(fields));
+    ASSERT_EQ(code, GetParam().code) << GetParam().line;
+    if (code != 0)
+        return;
+    const CameraRow row = RowFromImportedFields(fields);
+    const std::vector<std::string> values{row.host, row.account, row.password, row.portText};
+    EXPECT_EQ(Joined(values), GetParam().row) << GetParam().line;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    All,
+    ImportedLine,
+    testing::Values(ImportedLineCase{"cam,,pw", 0, "[cam][root][pw][80]"},
+                    ImportedLineCase{"cam,admin,pw,", 0, "[cam][admin][pw][80]"},  // no fourth field
+                    ImportedLineCase{"cam,root,pw,\"8080\"", 0, "[cam][root][pw][8080]"},
+                    ImportedLineCase{"\"cam\",root,\"p,w\"\"\",8080", 0, "[cam][root][p,w\"][8080]"},
+                    ImportedLineCase{"cam,root,\"pw,80", 0, "[cam][root][pw,80][80]"},  // unclosed quote
+                    ImportedLineCase{"cam,root,", 3, ""},       // only two fields, not an empty password
+                    ImportedLineCase{"cam,root,\"\"", 6, ""},   // quotes make the empty password a field
+                    ImportedLineCase{"cam,root,,80", 6, ""},
+                    ImportedLineCase{",root,pw", 4, ""},
+                    ImportedLineCase{"cam,root,pw, 80", 10, ""}));
+// clang-format on
+
 struct MessageCase
 {
     int code;
